The reference tests hold the loader to a count of entries and to a few named exports. They would not notice entries in the wrong order, or an input parameter left without a form. The documentation and binding generator reads that data, so such a slip would reach its output unseen. Please have the tests check the loaded entries against the declared exports, and check how parameter lists are split and how an entry answers for its models, answers and forms. They should also confirm that problems already in the caller's vector survive a load. Existing checks must stay.

The comment at the top of the file sets out what is tested today: the real reference loads with no problems and holds one entry per declared export, a faulty inline text yields the expected messages, and example values come out of a form's wording. That is a good base, but it says nothing about whether an entry sits in the right place or carries the right data. The header promises more than that. Entries are in the order of exports.def, answers come one per output, and an input's form is the entry's own or else the shared one of its name.

The need comes from who reads this data. The generator of the HTML and man pages and of the bindings works from these entries, according to the header. If two entries changed places, the number of entries would still equal the number of declarations, so a count alone would accept the result. Checking position by position closes that hole: at each index I compare the entry's name and group with those of the declaration, and its number of parameters with what ParseParameters gives for the declared list.

Inside the same loop I can check the parameters themselves. For an output I expect AnswerFor to find something, and for an input I expect FormOf to return a non-empty form when it is given the shared forms. Counting the outputs and comparing that with answers.size() also catches a surplus answer, which a lookup by name would miss. I could rely on Load's own problem list for this, but then the loader would be vouching for itself. Going through the public lookups tests what the generator probably uses.

Aliases need some care. A second name carries the first one's entry, so its answers and forms may be keyed by the first export's parameter names, while its own prototype may spell them differently. I don't want to assume that the names agree, so the loop checks name, group and parameter count for an alias and then moves on. The entry it stands for is still checked in full at its own index. A SCOPED_TRACE with the declared name tells the reader which export failed, and the parameter name is streamed for a missing answer or form.

Orvik_NumeroCupom already has its answer pinned at kind 'd' and width 6, but not the size of the buffer a caller must supply. The header defines buffer_size() as the width plus one for the terminating zero, so width 6 gives 7. Today a change that dropped the extra byte would leave the width check passing. With the new expectation beside it, a result of 6 fails at once, and that number matters to anyone allocating the buffer.

The faulty text test starts from an empty vector, so it cannot tell appending from replacing, although the file's comment says that Load appends. I put "an earlier problem" in the vector before the call and expect it to be at the front afterwards. If Load cleared the vector first, the present lines would still pass, whereas the new check would find one of the loader's own messages at the front. Reading front() is safe even in that case, because the text is full of faults and the vector cannot end up empty. The planted wording also doesn't contain any of the message parts that has() looks for.

The Orvik_CNPJ_IE case has a related gap. It proves that the missing ie answer is reported, but a loader that complained about every output of that entry would satisfy it too. The comment there says that the entry answers only cnpj, so I also expect no complaint about cnpj. That makes the case show that the message is selective.

ParseParameters and the small lookups deserve direct tests, because a failure in the whole reference is harder to trace. A list with one parameter of each of the four types the header names should give four parameters, and each should satisfy its own predicate. These predicates compare the type text exactly, so a stray space or a lost const shows up without separate type checks. For an entry whose models are "LQ", Works('Q') is true and Works('N') is false. With "*" it is true for 'N', and with "-" it is false for 'L'.

For the lookups I build an Entry by hand, so that the expected values don't depend on the wording of the real reference. It holds a form for nome that competes with a shared one, and the entry's own must win; valor exists only among the shared forms and must come from there. AnswerFor finds coo and returns nullptr for another name. I leave out a parameter that has neither form, since the header doesn't say what FormOf returns then. The opening comment also has to change, since "three ways" would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Tests the export reference loader in three ways. The real reference file, read whole, must load
- * with no problems and hold one entry per declared export. An inline text built with faults must
- * produce each expected problem message. Example values must be taken from a form's wording. Load
+ * Tests the export reference loader and the lookups on what it returns. The real reference file,
+ * read whole, must load with no problems and hold one entry per declared export, in the declared
+ * order and with its answers and forms. An inline text built with faults must produce each expected
+ * problem message. Parameter lists must be split into types and names, and a hand-made entry must
+ * answer its lookups. Example values must be taken from a form's wording. Load
  * reports faults by appending to the caller's vector and returns whatever it could read.
  */
 #include "orvik/reference/reference.h"
@@ -34,6 +36,7 @@
   ASSERT_EQ(e->answers.size(), 1u);
   EXPECT_EQ(e->answers[0].kind, 'd');
   EXPECT_EQ(e->answers[0].width, 6);
+  EXPECT_EQ(e->answers[0].buffer_size(), 7);
   EXPECT_TRUE(e->WritesReturnFile());
   // A second name carries the first one's entry.
   const Entry* alias = ref.Find("OrvikCupom_EnviaBuffer");
@@ -42,6 +45,33 @@
   EXPECT_FALSE(ref.ini_keys.empty());
   EXPECT_FALSE(ref.codes.empty());
   EXPECT_FALSE(ref.files.empty());
+}
+
+// Entries keep the order of the declarations, and each parameter has its answer or its form.
+TEST(Reference, EntriesFollowTheDeclarations) {
+  std::vector<std::string> problems;
+  const Reference ref = Load(Whole(), problems);
+  const std::vector<Declared>& declared = DeclaredExports();
+  ASSERT_EQ(ref.entries.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    const Entry& e = ref.entries[i];
+    EXPECT_EQ(e.name, declared[i].name);
+    EXPECT_EQ(e.group, declared[i].group);
+    EXPECT_EQ(e.parameters.size(), ParseParameters(declared[i].parameters).size());
+    // A second name may spell its parameters differently; the first name's entry is checked.
+    if (!e.alias_of.empty()) continue;
+    std::size_t outputs = 0;
+    for (const Parameter& p : e.parameters) {
+      if (p.is_output()) {
+        ++outputs;
+        EXPECT_NE(e.AnswerFor(p.name), nullptr) << p.name;
+      } else {
+        EXPECT_FALSE(e.FormOf(p.name, ref.shared_forms).empty()) << p.name;
+      }
+    }
+    EXPECT_EQ(e.answers.size(), outputs);
+  }
 }
 
 // A reference with holes says where they are.
@@ -56,7 +86,10 @@
       "Orvik_CNPJ_IE | L | CNPJ and IE. | cnpj=18t x\n"
       "Orvik_ProgramaOperador | Z | x | | nome: misspelt\n";
   std::vector<std::string> problems;
+  // What the caller's vector already holds stays in front of the faults found here.
+  problems.push_back("an earlier problem");
   Load(text, problems);
+  EXPECT_EQ(problems.front(), "an earlier problem");
   auto has = [&](const std::string& part) {
     for (const std::string& p : problems)
       if (p.find(part) != std::string::npos) return true;
@@ -67,10 +100,43 @@
   EXPECT_TRUE(has("a second entry for Orvik_LinhasEntreCupons"));
   // The entry answers only cnpj, and the loader expects an answer for ie as well.
   EXPECT_TRUE(has("Orvik_CNPJ_IE: no answer for ie"));
+  EXPECT_FALSE(has("Orvik_CNPJ_IE: no answer for cnpj"));
   EXPECT_TRUE(has("Orvik_ProgramaOperador: models are letters"));
   EXPECT_TRUE(has("Orvik_ProgramaOperador: no form for the parameter name"));
   EXPECT_TRUE(has("Orvik_ProgramaOperador: form for no parameter: nome"));
   EXPECT_TRUE(has("no entry for Orvik_AbrePortaSerial"));
+}
+
+TEST(Reference, ParameterListsAreSplit) {
+  const std::vector<Parameter> p =
+      ParseParameters("(const char* name, int count, int* code, char* message)");
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].name, "name");
+  EXPECT_TRUE(p[0].is_text_input());
+  EXPECT_TRUE(p[1].is_int_input());
+  EXPECT_TRUE(p[2].is_int_output());
+  EXPECT_TRUE(p[3].is_buffer());
+  EXPECT_EQ(p[3].name, "message");
+}
+
+TEST(Reference, AnEntryAnswersItsLookups) {
+  Entry e;
+  e.answers.resize(1);
+  e.answers[0].name = "coo";
+  EXPECT_EQ(e.AnswerFor("coo"), &e.answers[0]);
+  EXPECT_EQ(e.AnswerFor("other"), nullptr);
+  // The entry's own form wins over the shared one of the same name.
+  e.forms["nome"] = "own";
+  const std::map<std::string, std::string> shared = {{"nome", "shared"}, {"valor", "amount"}};
+  EXPECT_EQ(e.FormOf("nome", shared), "own");
+  EXPECT_EQ(e.FormOf("valor", shared), "amount");
+  e.models = "LQ";
+  EXPECT_TRUE(e.Works('Q'));
+  EXPECT_FALSE(e.Works('N'));
+  e.models = "*";
+  EXPECT_TRUE(e.Works('N'));
+  e.models = "-";
+  EXPECT_FALSE(e.Works('L'));
 }
 
 TEST(Reference, ExampleValuesComeFromTheForms) {
